When the Mods page cannot save a change to a mod's mod.ini, the message gives a reason that is worked out afterwards, not the one the write failed with. If the file reads well and both it and its folder look writable, the player is told the disk may be full, even when the real cause is something else, such as an I/O error. Please make the message give the reason the save itself ran into. It should mention a full disk only when the system refused the text for lack of room or for its size. What counts as a successful save must not change.

The message that ends up in `editError` is built by `noteWrite`, which only receives the mod and a bool. By the time it asks `whyNotWritten` for a reason, the failed attempt is over and its errno is gone. So `whyNotWritten` investigates again: it reads the file once more with `readOutsideFile`, then probes the folder and the file with `access`. If none of that explains the failure, it falls back to "the disk may be full". That fallback is a guess, and it is shown to the player as the reason.

The guess is wrong whenever the replacement fails for a cause, other than a lack of room, that `access` cannot see. Take a mod.ini on a failing USB stick, where the old text still reads but writing the new text gives EIO. The second read succeeds, both `access` calls return 0, and the player reads "the disk may be full". They then delete files to make room, which does not help. With the real errno kept, the same failure reads "Input/output error" in the C library's English text, which points at the stick.

The probe can also mislead in the other direction. `replaceFileText` is documented to replace the text as safely as the folder allows, so it probably writes in place when the folder takes no temporary file. Suppose the folder is not writable, the file is, and the write stops with ENOSPC. Today the `access` check on the parent folder fails first and the message says "Permission denied", although permission is not what stopped the save. With the errno of the failed step, that case says "the disk may be full", which is then true.

The information already exists one call away. files.h declares a second `replaceFileText` that takes `ReplaceRules` and returns a `ReplaceOutcome` whose `error` is the errno of the step that failed. It is described as the same replacement by the given rules, and a default `ReplaceRules` has `ownerOnly` off. Calling it with `ReplaceRules{}` should therefore write exactly as the two-argument form does. `setIniValue` also already holds the `ReadResult` of the old text, with its status and errno, and simply drops it when it returns false.

So I let the work inside `setIniValue` return a small record, `IniWrite`, with the status of the read and the errno of whichever step failed. The record needs both fields because "not a regular file" and "too large" are read statuses without an errno of their own. A missing file is not a failure, since a new one is made for it. For that reason `ok()` accepts `kMissing` as well as `kOk` and then requires `error` to be 0. When the old file is missing, `error` comes from the replacement and not from the read, so the read's ENOENT never makes a good save look failed.

I considered keeping the second investigation and only replacing its last line with the real errno. That would fix the USB stick but leave the unwritable-folder case wrong, because the `access` checks would still answer first. It would also keep a race: a file that could not be read during the save may be readable a moment later, and the second look then explains a state that no longer applies. Using one record from the attempt itself removes both problems, and `whyNotWritten` no longer touches the disk.

The public functions have to stay as they are. `setIniValue` is called by the mod installer, and the tests check the bool results of `setIniValue`, `writeModEnabled` and `writeModPriority`. These three become thin wrappers that return `ok()`. The conditions for true and false are the same as before: an unreadable old file still gives false without a write, and otherwise the result is that of the replacement. `changeModEnabled` and `changeModPriority` take the full record instead, through file-local helpers, so the spelling of the two keys and their values stays in one place.

The sentence about the disk needs a clear rule. ENOSPC is the plain case and EDQUOT is the same thing for a user with a quota. I also include EFBIG, which a write gets when it passes a file size limit. Today that failure normally ends in the same fallback text, and "File too large" would be confusing for a file of a few lines. Every other errno goes through `std::strerror`, as the read failures already do.

The wording the player knows does not change for the common cases. A named pipe still gives "it is not a regular file", and a file over the bound still gives "it is larger than 1 MiB". No new text needs translating, because the three translated reasons keep their exact English. For a read-only file I expect "Permission denied" as now, since `replaceFileText` probably reports EACCES there, but that is worth checking. With the `access` calls gone, `<unistd.h>` has no use left here and its include can go.

A test should pin down the text in `editError` as well as the bool. Useful cases are a pipe, an oversized file, a read-only file when not running as root, and a child process with a low RLIMIT_FSIZE and SIGXFSZ ignored, which should still say that the disk may be full. A missing mod folder should give the ENOENT text. A successful change afterwards should leave `editError` empty, and a mod folder without a mod.ini should still get a new one and count as saved.

@@ -2,8 +2,6 @@
 // update rewrites the whole file through replaceFileText, so a failed write
 // (a full disk, a read-only file) leaves the old file as it was.
 #include "mods/mod_ini.h"
-
-#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -29,30 +27,43 @@
   return lowerAscii(trimBlanks(trimmed.substr(0, eq))) == key;
 }
 
-// Why a mod.ini could not be rewritten, as the end of a sentence.
-std::string whyNotWritten(const fs::path& file) {
-  const ReadResult old = readOutsideFile(file, {.maxBytes = kModIniMaxBytes});
-  switch (old.status) {
+// How one update of a mod.ini went: the reading of its old text, then, when
+// that was readable or missing, the replacement by the new one.
+struct IniWrite {
+  ReadStatus read = ReadStatus::kFailed;
+  int error = 0;  // errno of the step that failed, where it has one
+
+  bool ok() const { return (read == ReadStatus::kOk || read == ReadStatus::kMissing) && error == 0; }
+};
+
+// Why a mod.ini could not be rewritten, as the end of a sentence: what the
+// failed update itself met, not what the file looks like afterwards.
+std::string whyNotWritten(const IniWrite& result) {
+  switch (result.read) {
     case ReadStatus::kNotRegular: return tr("it is not a regular file");
     case ReadStatus::kTooLarge: return tr("it is larger than 1 MiB");
-    case ReadStatus::kFailed: return std::strerror(old.error != 0 ? old.error : EIO);
+    case ReadStatus::kFailed: return std::strerror(result.error != 0 ? result.error : EIO);
     default: break;
   }
-  // Readable (or missing): the folder or the file refused the new text.
-  if (::access(file.parent_path().c_str(), W_OK) != 0) return std::strerror(errno);
-  if (old.ok() && ::access(file.c_str(), W_OK) != 0) return std::strerror(errno);
-  return tr("the disk may be full");
+  // Readable (or missing): the new text could not be put in place.
+  switch (result.error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:  // past a file size limit: no room for the text either
+      return tr("the disk may be full");
+    default: return std::strerror(result.error);
+  }
 }
 
-void noteWrite(ModInfo& mod, bool written) {
+void noteWrite(ModInfo& mod, const IniWrite& result) {
   const fs::path file = mod.path / "mod.ini";
-  if (written) {
+  if (result.ok()) {
     mod.editError.clear();
     return;
   }
   // TRANSLATORS: %1$s is the mod's folder, %2$s why its mod.ini could not be saved.
   mod.editError = trf("Could not save mods/%s/mod.ini (%s). Fix the file, then press Refresh.", mod.folderName.c_str(),
-                      whyNotWritten(file).c_str());
+                      whyNotWritten(result).c_str());
 
   // The box and the field show what the file says, not what we failed to write.
   const IniMap ini = readModIni(file);
@@ -67,11 +78,14 @@
 
 IniMap readModIni(const fs::path& file) { return readIniFile(file, kModIniMaxBytes); }
 
-bool setIniValue(const fs::path& file, const std::string& key, const std::string& value) {
+namespace {
+
+// setIniValue, saying how it went.
+IniWrite writeIniValue(const fs::path& file, const std::string& key, const std::string& value) {
   // A file we cannot read would otherwise be rewritten as a single line,
   // losing everything else in it; a missing one is made.
   const ReadResult old = readOutsideFile(file, {.maxBytes = kModIniMaxBytes});
-  if (!old.ok() && old.status != ReadStatus::kMissing) return false;
+  if (!old.ok() && old.status != ReadStatus::kMissing) return {old.status, old.error};
   const std::string& text = old.bytes;
 
   // A line break inside the key or the value would split our one line in two.
@@ -92,16 +106,26 @@
     out += '\n';
   }
   if (!replaced) out += newLine + "\n";
-  return replaceFileText(file, out);
+  return {old.status, replaceFileText(file, out, ReplaceRules{}).error};
 }
 
-bool writeModEnabled(const fs::path& modFolder, bool enabled) {
-  return setIniValue(modFolder / "mod.ini", "enabled", enabled ? "true" : "false");
+IniWrite saveEnabled(const fs::path& modFolder, bool enabled) {
+  return writeIniValue(modFolder / "mod.ini", "enabled", enabled ? "true" : "false");
 }
 
-bool writeModPriority(const fs::path& modFolder, int32_t priority) {
-  return setIniValue(modFolder / "mod.ini", "priority", std::to_string(priority));
+IniWrite savePriority(const fs::path& modFolder, int32_t priority) {
+  return writeIniValue(modFolder / "mod.ini", "priority", std::to_string(priority));
 }
+
+}  // namespace
+
+bool setIniValue(const fs::path& file, const std::string& key, const std::string& value) {
+  return writeIniValue(file, key, value).ok();
+}
+
+bool writeModEnabled(const fs::path& modFolder, bool enabled) { return saveEnabled(modFolder, enabled).ok(); }
+
+bool writeModPriority(const fs::path& modFolder, int32_t priority) { return savePriority(modFolder, priority).ok(); }
 
 }  // namespace launcher
 
@@ -109,12 +133,12 @@
 
 void changeModEnabled(ModInfo& mod, bool enabled) {
   mod.enabled = enabled;
-  noteWrite(mod, writeModEnabled(mod.path, enabled));
+  noteWrite(mod, saveEnabled(mod.path, enabled));
 }
 
 void changeModPriority(ModInfo& mod, int32_t priority) {
   mod.priority = priority;
-  noteWrite(mod, writeModPriority(mod.path, priority));
+  noteWrite(mod, savePriority(mod.path, priority));
 }
 
 int32_t changeAllModsEnabled(std::vector<ModInfo>& mods, bool enabled) {
